In the "cargogripperdoor" scene, a tap opens the power door, but nothing closes it again during the visit. Once the battery is in, tapping the open door does nothing at all, so the hotspot feels broken. With the battery in place, a tap on the open door should shut it with the door's sound, and the next tap should open it again with the battery still showing. A tap during the spark burst must not shut the door. Until the battery is in, the open door should keep accepting the battery or showing its message.

Today `door()` has two outcomes. If `dooropen_` is false, it sets the flag, plays `lockeropen_` and shows either `withbattery_` or `open_`, depending on `Key::cargogripperbatteryplaced`. In every other case it calls `kit::applyitem`. That helper does nothing once the use's `progress` key is 1, so an open door with the battery in it swallows taps without any response. Nothing in `door()` ever sets `dooropen_` back to false either.

The tap is only free for shutting the door once the battery is in. Before that, a tap on the open door already has a meaning: it places the selected battery, or it shows `popup_` as the refusal. If I let a tap shut the door in that state, I would take away either the hint or the placement. I therefore split the open case on the same key that `applyitem` uses as its `progress`. While the key is not 1 the tap goes to `applyitem` exactly as before, and once it is 1 the tap shuts the door. Skipping `applyitem` in the second case loses nothing, because the helper would not act there anyway.

I considered `kit::TwoTapDoor`, since its `throughOpen` action can run when an open door is tapped. It offers `open()` and `isOpen()` but no way to close, and it expects a `FlickReel` of door frames, whereas this door is drawn with still pictures. The plain `dooropen_` flag fits better, with opening, shutting and placing the battery each in a small member function. `door()` then only decides which of the three a tap means.

Shutting has to hide both pictures. When the battery goes in during the current visit, the effect shows `withbattery_` but never hides `open_`, so both are visible from then on. Hiding only `withbattery_` would reveal the empty compartment instead of the shut door. When the door was opened with the battery already placed, only `withbattery_` is visible, and hiding `open_` as well is harmless. On reopening, the existing expression picks `withbattery_`, because the key is 1 by then.

The spark burst needs its own guard. The key is written before the effect runs, so from the moment the battery goes in, the next tap would count as a request to shut the door. A quick double tap would then hide the battery while the sparks are still being emitted. I set `sparking_` when the emitters start and clear it in the same `kit::after` callback that stops them, after `kSparkBurstMs`. Particles already alive finish their life after `stop()`, so a few may still fade over a door that is shut right after the burst, which I accept. If the player leaves mid-burst, the scene's exit cancels the timer, but the next visit gets a fresh instance whose `sparking_` starts as false.

Take a visit where the battery was placed earlier. The first tap sets `dooropen_` to true and shows `withbattery_`, both now and after the change. The second tap currently reaches `applyitem` and changes nothing, leaving `dooropen_` true. With the change, it sets `dooropen_` to false, plays `lockeropen_` and hides both pictures, and a third tap shows `withbattery_` again. Now take a battery placed during this visit. A tap 100 ms later falls within the 200 ms burst and does nothing, while a tap at 300 ms shuts the door.

I reuse `lockeropen_` for shutting because it is the sound this door already plays, and I add no new asset. It goes to any free channel, as it does on opening, so it does not claim channel 4, where `gripperpowerup` plays. Shutting writes no saved key, so the gripper stays powered whether the door is open or shut. The comment at the top of the file should also say that a tap can now shut the door.

A test should cover the open, shut and reopen sequence with the key at 1, and check that the key stays 1 throughout. It should also place the battery within the visit, tap once during the burst and once after it, and check that both pictures are hidden only after the second tap. Finally, with the key at 0 and no battery selected, a tap on the open door must still show the message and leave the door open.

@@ -1,6 +1,7 @@
 // "cargogripperdoor" (scene 17): the robo gripper's power door. It opens on a
 // tap, shut again at every visit; the battery goes in behind it with a burst
-// of sparks, and from then on the gripper counts as powered.
+// of sparks, and from then on the gripper counts as powered and a tap on the
+// open door shuts it.
 
 #include "engine/audio.h"
 #include "scenekit/hotspot.h"
@@ -39,21 +40,46 @@
         sparks_ = kit::sparkfx(view, {.x = 219, .y = 103});
     }
 
+    // A tap on the shut door opens it. On the open door a tap offers the
+    // battery until it is in; from then on a tap shuts the door, once the
+    // sparks are over.
     void door() {
         if (!dooropen_) {
-            dooropen_ = true;
-            engine::play(lockeropen_);
-            (isOn(Key::cargogripperbatteryplaced) ? withbattery_ : open_).setVisible(true);
-            return;
+            openDoor();
+        } else if (!isOn(Key::cargogripperbatteryplaced)) {
+            placeBattery();
+        } else if (!sparking_) {
+            shutDoor();
         }
+    }
+
+    void openDoor() {
+        dooropen_ = true;
+        engine::play(lockeropen_);
+        (isOn(Key::cargogripperbatteryplaced) ? withbattery_ : open_).setVisible(true);
+    }
+
+    void shutDoor() {
+        dooropen_ = false;
+        engine::play(lockeropen_);
+        // Both pictures are up when the battery went in during this visit.
+        open_.setVisible(false);
+        withbattery_.setVisible(false);
+    }
+
+    void placeBattery() {
         kit::applyitem({.item = "battery",
                         .progress = Key::cargogripperbatteryplaced,
                         .refusal = [this] { popup_.show(); },
                         .effect = [this] {
                             playOneShot("gripperpowerup", 4);
                             withbattery_.setVisible(true);
+                            sparking_ = true;
                             sparks_.start();
-                            kit::after("gripperdoorsparks", kSparkBurstMs, [this] { sparks_.stop(); });
+                            kit::after("gripperdoorsparks", kSparkBurstMs, [this] {
+                                sparks_.stop();
+                                sparking_ = false;
+                            });
                         }});
     }
 
@@ -62,6 +88,7 @@
     kit::Emitters sparks_;
     engine::Sound lockeropen_;
     bool dooropen_ = false;
+    bool sparking_ = false;  // the burst runs; the door stays open meanwhile
 };
 
 }  // namespace
